The handling of init and move messages mixes reading the fields with changing the game. In the move handling, the colour letter is checked at the top, but it is taken again for the stone further down. That second use is safe only because a coordinate happens to have converted in between. This makes the order of effects hard to follow and easy to break. Please separate reading the message fields from acting on the game, so that each handling reads as a short sequence of game changes. Behaviour must stay the same, including the side that remains set when a move fails.

The move handling does two jobs in one run of statements. It cuts the colour letter out of the text and compares it with Black and White to hand over the side. Then it converts x and y, checks the cell against the board, reads the mover and builds the Move. Reading the text and changing the game alternate, so a reader has to separate them before seeing which effects happen and in which order.

The weakest point is the letter. The two comparisons guard with letter.size() == 1, because the text may end before the letter. The later letter.front() that builds the Move has no such guard. It is correct because a number field that is empty does not convert, so reaching that line means the text goes past the letter. A comment says so, but the conversion it relies on stands several statements earlier, with the board check and the mover in between. Anyone who reorders those statements can break the guarantee without noticing.

The init handling has a milder form of the same problem. It cuts the server's side text and compares it in two independent if statements, each of which calls setSideToMove with the opposite side. The rule is really a small mapping from the side text to the client's side, with a third outcome in which nothing is set and Black stays to move. That third outcome appears only in a comment, not in the structure of the code.

I want the reading in free functions in the unnamed namespace, next to OffBoardMoveText. ClientSide takes an init text and returns std::optional<Side>, and SideOfLetter does the same for a move text. ReadPartnersMove takes the text and the board and returns a complete Move or throws. None of these functions touches play_, so all game changes stay in the two handlers. Free functions also mean that the class declaration needs no new members.

The obvious alternative is one function that decodes a whole move message, side and coordinates together, before anything happens. I reject it because it changes behaviour. Today the side is set before the coordinates are read, and the comment there says that it stays changed when a coordinate does not convert or the cell is off the board. If everything were decoded first, a bad coordinate would throw before setSideToMove runs. The side therefore has to be read and applied on its own, and ReadPartnersMove has to come afterwards.

An optional suits the two side functions because having no side is an ordinary result here, not an error. SideOf would turn any letter other than White into Side::Black, which is wrong for this step: an unfamiliar letter must leave the side to move alone. SideOfLetter therefore returns std::nullopt for an empty field and for any letter besides Black and White, and calls SideOf only for those two. The letter field is at most one byte long, so testing for an empty field matches the present test for size 1.

Take a move with letter 'B', x 3 and y 4 on a board of size 8 while White is to move. The present lines set Side::Black, pass the bounds check, read Black as the mover, play Move{'B', 3, 4} as the partner's and then hand over to White. With the new lines, SideOfLetter gives Side::Black, which the handler sets, and ReadPartnersMove returns the same Move. The mover is still read before playPartnersMove, so White again gets the move. If x is 9 instead, both forms set Black first and then throw OffBoardMoveError with the text "the partner's move (9, 4) lies off the 8 x 8 board".

Two odd inputs deserve care. With letter 'X' and a valid cell, no side is set, the side already to move counts as the mover, and the stone is played as 'X'. The new lines keep this, because ReadPartnersMove takes the letter as it stands and does not consult SideOfLetter. A text that is only "AIGO" has no letter and no coordinates. No side is set, and converting the empty x field throws ConversionError. ReadPartnersMove converts x and y before it takes the letter, so front() is never called on an empty field, and the comment explaining this now sits in the same short function as the conversions.

ReadPartnersMove receives the board by const reference, so the board is now looked up before the conversions instead of after them. Nothing changes the game between those two moments, so the bounds check sees the same size. x is still converted before y, which decides which field the error names when both are bad. In the init handling, startBoard still runs first with the converted size, and ClientSide is consulted only afterwards, so a size that does not convert still leaves the current game as it was.

Tests should pin the order of calls on a recording MatchPlay, because the order is what this restructuring could disturb. Useful cases are a move with a bad y, where the side must be set and no move played, a cell off the board, a letter that names no side, and a text that ends after the keyword. For init, the two side texts should give the opposite side, and any other text should give no setSideToMove call at all. The comment at the top of the file also needs new wording, since it describes the handling as the place where fields are cut out and converted.

@@ -1,26 +1,62 @@
 /*
  * Turns the text messages of a network match into calls on the game behind MatchPlay. The keyword
- * picks the handling, which cuts out and converts the fields, changes the game and then asks for
- * an answer on the connection that brought the message. The side to move has to be settled before
- * that last call, because its player is the one who answers. Nothing is kept here between
- * messages.
+ * picks the handling, which changes the game and then asks for an answer on the connection that
+ * brought the message. What a message says about sides and moves is read by the free functions
+ * below, which never touch the game. The side to move has to be settled before the answer is
+ * asked for, because its player is the one who answers. Nothing is kept here between messages.
  */
 #include "play/MatchHandler.h"
 
 #include "board/Board.h"
 #include "net/MatchMessages.h"
 
+#include <optional>
 #include <string>
 
 namespace reversi {
 
 namespace {
 
+// The side that the client takes on an init message: the one opposite to the server's, or none
+// when the side text is neither side's.
+std::optional<Side> ClientSide(std::string_view text)
+{
+    const std::string_view serverSide = CutField(text, InitSideField);
+    if (serverSide == BlackSideText)
+        return Side::White;
+    if (serverSide == WhiteSideText)
+        return Side::Black;
+    return std::nullopt;
+}
+
+// The side that the letter of a move message names, or none for another letter and for a text
+// that ends before it.
+std::optional<Side> SideOfLetter(std::string_view text)
+{
+    const std::string_view letter = CutField(text, MoveLetterField);
+    if (letter.empty() || (letter.front() != Black && letter.front() != White))
+        return std::nullopt;
+    return SideOf(letter.front());
+}
+
 std::string OffBoardMoveText(int x, int y, int boardSize)
 {
     const std::string size = std::to_string(boardSize);
     return "the partner's move (" + std::to_string(x) + ", " + std::to_string(y) + ") lies off the " + size +
            " x " + size + " board";
+}
+
+// The partner's move in a move message, with its letter as it stands. Throws ConversionError for
+// a coordinate that does not convert and OffBoardMoveError for a cell outside `board`.
+Move ReadPartnersMove(std::string_view text, const BoardModel& board)
+{
+    const int x = ConvertNumber(CutField(text, MoveXField));
+    const int y = ConvertNumber(CutField(text, MoveYField));
+    if (!board.inPlay(x, y))
+        throw OffBoardMoveError(x, y, board.BoardSize);
+    // The x field converted, so the text reaches past the letter: the letter is there.
+    const char letter = CutField(text, MoveLetterField).front();
+    return Move{letter, x, y, std::nullopt, PlayerKind::Partner};
 }
 
 }  // namespace
@@ -59,12 +95,9 @@
     // Converted before anything changes: a size that does not convert throws and leaves the
     // current game as it was.
     play_.startBoard(ConvertNumber(CutField(text, InitSizeField)));
-    // The client takes the side opposite to the server's; any other side text leaves Black.
-    const std::string_view serverSide = CutField(text, InitSideField);
-    if (serverSide == BlackSideText)
-        play_.setSideToMove(Side::White);
-    if (serverSide == WhiteSideText)
-        play_.setSideToMove(Side::Black);
+    // The new board has Black to move, which stands when the side text names no side.
+    if (const std::optional<Side> side = ClientSide(text))
+        play_.setSideToMove(*side);
     play_.answer(connection);
 }
 
@@ -72,20 +105,12 @@
 {
     // The side is set before the coordinates are read, so it stays changed when one of them does
     // not convert or the cell is off the board.
-    const std::string_view letter = CutField(text, MoveLetterField);
-    if (letter.size() == 1 && letter.front() == Black)
-        play_.setSideToMove(Side::Black);
-    else if (letter.size() == 1 && letter.front() == White)
-        play_.setSideToMove(Side::White);
-    const int x = ConvertNumber(CutField(text, MoveXField));
-    const int y = ConvertNumber(CutField(text, MoveYField));
-    const BoardModel& board = play_.game().board();
-    if (!board.inPlay(x, y))
-        throw OffBoardMoveError(x, y, board.BoardSize);
+    if (const std::optional<Side> side = SideOfLetter(text))
+        play_.setSideToMove(*side);
+    const Move move = ReadPartnersMove(text, play_.game().board());
     // The side that the letter named, or the one to move before for another letter, hands over.
     const Side mover = play_.game().sideToMove();
-    // The x field converted, so the text reaches past the letter: the letter is there.
-    play_.playPartnersMove(Move{letter.front(), x, y, std::nullopt, PlayerKind::Partner});
+    play_.playPartnersMove(move);
     // After a move with Black's letter, White is to move and answers. The mover was read before
     // the move was played, so the hand-over does not depend on what playing did to the side.
     play_.setSideToMove(OtherSide(mover));
